When AddFileDescription is given the path of another log file, it answers "Succeeded to add description" even if that file could not be opened, so the user believes a description was stored when it was not. If updating the file throws instead, the logger's own file stays closed. The result text should say that the description was not added and give a short reason: file missing, directory, read-only, cannot be opened, or could not be updated. The logger should then go back to its own file as usual. The existing success and recording-mode texts must stay the same.

AddFileDescription has two modes. With an empty strFilePath it sets the description in the header of m_logFile and answers "Succeeded to add description". With a path it refuses while IsLogging() is true. Otherwise it closes its own file, opens the named one through a local CLogFile, sets the description there, closes it and reopens its own file. My concern is the second mode and what it tells the caller through strResult, because the function returns void and that text is the only answer a caller gets.

The open is tested, but only to decide whether to call SetFileDescription and Close. There is no else branch, and the assignment to strResult at the end of the function is unconditional. A path that cannot be opened therefore gives exactly the same answer as one that was updated. A mistyped name is the most likely way to run into this, and nothing afterwards hints that the text went nowhere.

There is a second way to fail. CLogFile writes a changed header when a file opened for reading is closed, and the framework reports failed writes by throwing a CException. If other.Close() throws, the exception leaves AddFileDescription before the line that reopens m_logFile. The caller then gets an exception instead of a result text, and the logger is left without its own file although it was only asked to touch another one.

I want both failures to end the same way: the own file is reopened, and strResult says that the description was not added and why. The recording-mode refusal already sets the pattern with "Error adding description - " followed by a reason, so the new answers use the same beginning. A host that distinguishes success from error by that prefix then handles the new cases without learning anything new.

For the reason, CLogFile offers GetOpenError(), which returns a CFileException. That class is declared in another header, and I would have to check how it exposes its cause or a text before relying on it. CFile::GetStatus is simpler for this purpose. It tells whether the path can be looked up at all, and its m_attribute carries the directory and readOnly bits. Those cover the mistakes a user can correct directly, and whatever is left gets the general reason "File can't be opened".

I ask for the status only after the open has failed, not before it. A check in advance could refuse a file that CLogFile would in fact open, and it would be out of date by the time of the open anyway. Done afterwards, it only selects a text. If the file changes in between, the reason may be slightly off, but the statement that the description was not added remains true. The directory bit is tested before the read-only bit, because a write-protected directory is better described as a directory.

The work on the other file goes into a small helper in the anonymous namespace, which returns whether the description was stored and fills in a reason when it was not. The local CLogFile lives inside the helper's try block, so it is destroyed before AddFileDescription goes on to reopen m_logFile. That matters when the path names the logger's own file: two objects should not hold it at the same time. The present inner scope serves the same purpose, and the helper keeps that order.

The handler catches CException by const reference and nothing wider. A failure such as std::bad_alloc is not a statement about the file, so it passes on as it does today. The open is inside the try block as well, because opening a damaged log may involve a repair, which probably writes and so could throw too. For that reason the text is "File could not be updated", which fits an exception from either step.

Take the description "night run" and the path "logs/missing.vkl", with no such file present and the logger not recording. Today Open returns 0, the inner block does nothing, and strResult becomes "Succeeded to add description". With the change, GetStatus finds nothing at that path, and strResult becomes "Error adding description - File not found". If the path is the existing directory "logs" and the open fails, today's answer is again the success text, while the new answer is "Error adding description - Path is a directory".

For a file that opens and closes normally, the sequence of calls is the same as now and the answer is still "Succeeded to add description". The refusal while recording also keeps its exact text, "Error adding description - Logger is in recording mode", although it is now put together from the shared prefix and its own reason. The roll-over code and the command-line tool pass an empty path, so they get the same answer as before. The success text is needed in two branches, which is why it becomes a constant next to the prefix.

m_strDescription is still assigned at the top, before any of this can fail. The comment above the function states that it is set in every case, including the refusal, and I see no reason to alter that here. The comment does need to mention the new failures, though, and to say that the own file is reopened after them too. The reopening of m_logFile itself is unchanged, including the fact that its return value is not examined: strResult speaks about the description, not about the logger's own file.

A test should call the function with a path that does not exist and expect the "File not found" answer, then check that the logger's own file is open again. A second one should pass a directory and expect an answer that starts with the error prefix. A third should update an existing log, expect the success text, and read the description back from that file. The read-only case needs some care, since a test running as a privileged user can probably open such a file anyway. The throwing case is harder to provoke and may need a device without free space.

@@ -1,11 +1,17 @@
 // CLogger: bookmarks, descriptions and the recognition of assert messages.
 #include "logger/Logger.h"
+#include "framework/Exceptions.h"
+#include "framework/File.h"
 #include "platform/Recoder.h"
 #include "platform/VESKMessage.h"
 
 namespace {
 constexpr int kMinTraceBody = 12;
 constexpr int kMinDspBody = 14;
+
+// The answers of AddFileDescription: the success text, and what every error text starts with.
+constexpr const char* kDescriptionAdded = "Succeeded to add description";
+constexpr const char* kDescriptionError = "Error adding description - ";
 
 const char* const kComAssertNames[] = {"EE_HANDLER__EE__EE_LOG_ASSERT", "EE_HANDLER__EE__EE_LOG_RESET",
                                        "EE_HANDLER__EE__EE_LOG_EXCEPTION", "APLP__L1EEHandler__errorHandling",
@@ -25,6 +31,38 @@
 {
     return body[2 * index] | (body[2 * index + 1] << 8);
 }
+
+// Why a log file could not be opened, as far as its status tells. Asked only after the open has
+// failed, so it selects a text and never refuses a file by itself.
+const char* OpenFailureReason(const CString& path)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path.c_str(), status)) return "File not found";
+    // A directory can be read-only too, so this test comes first.
+    if (status.m_attribute & CFile::directory) return "Path is a directory";
+    if (status.m_attribute & CFile::readOnly) return "File is read-only";
+    return "File can't be opened";
+}
+
+// Sets the description in the header of the log file at `path`. Returns false and fills `reason`
+// when the file cannot be opened or updated. The file is let go of before this returns.
+bool StoreDescription(const CString& path, const CString& description, CString& reason)
+{
+    try {
+        CLogFile file;
+        if (!file.Open(path.c_str(), /*bWrite=*/0, /*bNew=*/0, /*bReadOnly=*/0)) {
+            reason = OpenFailureReason(path);
+            return false;
+        }
+        file.SetFileDescription(description);
+        // Closing writes the changed header, so a failed write shows up here.
+        file.Close();
+    } catch (const CException&) {
+        reason = "File could not be updated";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The bookmark takes m_dwLastMsgPos, the offset where the last written record starts, together
@@ -38,30 +76,30 @@
 
 // An empty path sets the description in the open file's header. A path makes the description go
 // into that file instead, which is refused while recording. The own file is closed first and
-// reopened for reading afterwards. m_strDescription is set in every case, including the refusal.
+// reopened for reading afterwards, also when the other file could not be opened or updated;
+// strResult then gives the reason. m_strDescription is set in every case, including the refusal
+// and these failures.
 void CLogger::AddFileDescription(const CString& strDescription, CString& strResult, CString strFilePath)
 {
     std::lock_guard lock(m_lock);
     m_strDescription = strDescription;
     if (strFilePath.IsEmpty()) {
         m_logFile.SetFileDescription(strDescription);
-        strResult = "Succeeded to add description";
+        strResult = kDescriptionAdded;
         return;
     }
     if (IsLogging()) {
-        strResult = "Error adding description - Logger is in recording mode";
+        strResult = CString(kDescriptionError) + "Logger is in recording mode";
         return;
     }
     if (m_logFile.IsOpen()) m_logFile.Close();
-    {
-        CLogFile other;
-        if (other.Open(strFilePath.c_str(), /*bWrite=*/0, /*bNew=*/0, /*bReadOnly=*/0)) {
-            other.SetFileDescription(strDescription);
-            other.Close();
-        }
-    }
+    CString reason;
+    const bool stored = StoreDescription(strFilePath, strDescription, reason);
     if (!m_strFileName.IsEmpty()) m_logFile.Open((m_strPath + m_strFileName).c_str(), 0, 1, 0);
-    strResult = "Succeeded to add description";
+    if (stored)
+        strResult = kDescriptionAdded;
+    else
+        strResult = CString(kDescriptionError) + reason;
 }
 
 // Returns 1 and fills strText when a kind-1 message whose format word is 0 or 4 names an assert.
